The StoreTest cases in the window geometry tests spell out the same steps by hand. Three places discard the App and its backend before the next start. Two tests place a window, send the matching move event and pump the loop. Two tests search the backend's log for one entry. The order of these steps matters, so a copy that drifts can quietly test something else. Have each of these steps written once for those tests, with every existing check kept. A failed log search should always say which entry it looked for.

Three sequences recur in the StoreTest tests, and each has an order that carries meaning. The first is app.reset() followed by a new TestBackend. The second is setting a window's position, emitting WindowMoved with the same coordinates and pumping the backend. The third is fetching log("main"), running std::find over it and comparing the result with entries.end(). None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

The discard sequence is the one where order matters most. The loop over unreadable files explains it in a comment: the old App is destroyed before the backend and the file change. The block after that loop and the loop over saved sizes use the same two lines without that explanation. An App destroyed late could probably still act on the file that the next case has just written, so I want the rule stated next to the code that follows it.

The move sequence has a different hazard, because it writes the coordinates twice. The test sets main_state->position to {x, 10} and then builds WindowMoved from {x, 10} again. If someone changes one and not the other, the event and the window's state disagree, and the test describes a move that no real window makes. Taking the position as one argument removes that possibility for both tests that move a window this way.

I put all three steps into the StoreTest fixture as drop_app, move_window and expect_logged. The fixture already owns app and backend and already offers log, so the steps need no extra parameters for them. Free functions would have to take the backend and the optional App by reference, which is noisier at each call. I also considered making start() discard the previous App itself, but the file is written between the discard and start(), so that would move the destruction after the write. An explicit drop_app keeps the present order.

As an example of the move, take move_to(100) in the failed-save test. The present lambda sets the position to {100, 10}, emits WindowMoved{{100, 10}} and pumps, then advances the tasks by 500ms and pumps again. With move_window("main", {100, 10}) the state gets {100, 10}, the event carries the same value and the same pump follows. The advance and the second pump stay in the lambda, because waiting out the delay is that test's own concern. Its main_state variable stays too, since the test probably still uses it further on to place the window without an event.

The real-threads test shrinks more. Its lambda increments x before using it, so the first call places the window at {1, 10} and the 50 calls of the first loop leave x at 50. Passing {++x, 10} to move_window keeps exactly that, because the increment happens once, while the argument is built. That lambda no longer needs main_state. The helper looks the window up on each call through backend->window(label), which hands out the shared TestWindowState, so the write reaches the same object as before.

For the log search, take the position test, which expects "position 1120 50" for a saved x of 5000 and a width of 800. Today a miss prints the recorded calls but streams no separate description of the wanted entry. The size loop already streams c.size, then " in ", then the calls. I use that fuller form for both, so a miss in the position test reads as "position 1120 50 in" followed by the list. For the saved size of 1920 by 1080 the message still starts with "size 1920 1080", which is the entry that this case and the 5000 by 4000 case both expect in the loop.

There is a cost to accept: GoogleTest reports the line of the EXPECT_NE, which is now inside expect_logged and not in the calling test. The runner still names the test, and the message holds the wanted entry, so the failing check can be found. I prefer that to a macro, which would keep the line number but would not fit the fixture's plain member functions.

The tests that compare the whole log with an exact vector should stay as they are. expect_logged accepts the entry at any position among the recorded calls, which is weaker, and I say so in its comment so that nobody takes it for an ordering check. It replaces only the two searches that were already this loose.

No new test is needed, since the existing ones are what this reorganises. What has to hold is that every expectation keeps its value: the position after clamping, each size in the table and the x that ends up in the file. The comment in the unreadable-file loop needs a shorter wording, because the reason for starting fresh now stands at drop_app, while the point about the file changing only afterwards still belongs in the loop.

@@ -327,6 +327,24 @@
     }
     // The calls the backend recorded on that window, in order.
     std::vector<std::string> log(const std::string& label) { return backend->window(label)->log; }
+    // Destroys the App and then replaces its backend, so the next start() builds fresh. Call it
+    // before changing the file, so that no earlier App is left when the file changes.
+    void drop_app() {
+        app.reset();
+        backend = std::make_shared<TestBackend>();
+    }
+    // Changes the window's state and then sends the matching event, as a real move would.
+    void move_window(const std::string& label, PhysicalPosition to) {
+        backend->window(label)->position = to;
+        backend->emit_window_event(label, WindowMoved{to});
+        backend->pump();
+    }
+    // Expects `entry` among the calls recorded on that window, at any place in their order.
+    void expect_logged(const std::string& label, const std::string& entry) {
+        auto entries = log(label);
+        EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end())
+            << entry << " in " << ::testing::PrintToString(entries);
+    }
 };
 
 TEST_F(StoreTest, RestoresAWindowBeforeItIsShownAndNotTheUpdatePill) {
@@ -358,9 +376,8 @@
     start();
     // The test window stands on one 1920 x 1080 monitor.
     open("main");
-    auto entries = log("main");
     // A saved x of 5000 with width 800 is pulled back to the right edge: 1920 - 800 = 1120.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "position 1120 50"), entries.end()) << ::testing::PrintToString(entries);
+    expect_logged("main", "position 1120 50");
 }
 
 TEST_F(StoreTest, SavesAfterAMoveOnceTheDelayHasPassedAndOnExit) {
@@ -470,10 +487,8 @@
     };
     ASSERT_GT(oversized.size(), kMaxWindowGeometryFileBytes);
     for (const auto& c : cases) {
-        // The old App is destroyed before the backend and file change, so the next start() builds
-        // fresh.
-        app.reset();
-        backend = std::make_shared<TestBackend>();
+        // The file changes only once the old App is gone.
+        drop_app();
         std::filesystem::create_directory(tmp / c.name);
         // Each case gets its own folder, so each aside copy starts alone.
         file = tmp / (std::string(c.name) + "/window-state.json");
@@ -491,8 +506,7 @@
     }
 
     // A file kept aside before is not replaced by the next one.
-    app.reset();
-    backend = std::make_shared<TestBackend>();
+    drop_app();
     std::ofstream(file) << "again";
     start();
     app->handle().exit(0);
@@ -514,14 +528,11 @@
         {{0, 0, 1920, 1080, false, true, true, false}, "size 1920 1080"},
     };
     for (const auto& c : cases) {
-        app.reset();
-        backend = std::make_shared<TestBackend>();
+        drop_app();
         write({{"main", c.saved}});
         start();
         open("main");
-        auto entries = log("main");
-        EXPECT_NE(std::find(entries.begin(), entries.end(), c.size), entries.end())
-            << c.size << " in " << ::testing::PrintToString(entries);
+        expect_logged("main", c.size);
     }
 }
 
@@ -565,9 +576,7 @@
     auto main_state = backend->window("main");
     // Runs one full save cycle: move, pump, wait out the delay, pump again.
     auto move_to = [&](std::int32_t x) {
-        main_state->position = {x, 10};
-        backend->emit_window_event("main", WindowMoved{{x, 10}});
-        backend->pump();
+        move_window("main", {x, 10});
         tasks->advance(500ms);
         backend->pump();
     };
@@ -621,14 +630,8 @@
     save_delay = 0ms;
     start();
     open("main");
-    auto main_state = backend->window("main");
     std::int32_t x = 0;
-    auto move = [&] {
-        ++x;
-        main_state->position = {x, 10};
-        backend->emit_window_event("main", WindowMoved{{x, 10}});
-        backend->pump();
-    };
+    auto move = [&] { move_window("main", {++x, 10}); };
     for (int i = 0; i < 50; ++i) move();
     // Written off the loop, with no quit to force it.
     ASSERT_TRUE(pump_until(*backend, [&] { return read_window_geometry_file(file).contains("main"); }, 30s));
